The tune tests state the same facts about the module again and again: song length, pattern count, rows, channels, instruments, tempo and BPM appear as bare numbers in the header checks, the player checks and the pass length. Changing the tune means finding each copy, and a 4 may be channels or tempo. State each fact once, with every check as strict as today.

The header test reads the raw words of the module and compares them with literals, then loads the module in the player and compares `info.mod` with the same literals typed again. The song length 17 is expected from `Word(tune, 64)`, from `info.mod->len` and as the first factor of the expected pass length. The 64 rows appear in the pattern loop and in that product, and the 13 patterns appear both in the header check and as the loop bound. Nothing ties these copies together, and 4 stands for channels in two checks and for tempo in three places. The BPM is harder to spot: the 20 in `17 * 64 * 4 * 20` is the tick length in milliseconds at 125 BPM, but only the remark about 50 ticks a second hints at it.

I will give the seven facts names at namespace scope and use them in both tests. One alternative is to compare the player's figures with `Word(tune, ...)` directly, which would remove the second set of literals. However, a failure there would be less direct, because the expected value would come from the data under test. The row count is also not among the header words checked here, so it would need a constant anyway. A table of offsets and expected values would shorten only the header half and leave the player checks and the pass length as they are.

The pass length deserves some care. A tick lasts 2500 / BPM milliseconds, so the expectation becomes `kOrders * kRows * kTempo * 2500 / kBpm`. With the present values the old product is 17 * 64 * 4 * 20 = 87040, and the new one is 10880000 / 125 = 87040. I divide last on purpose: at 128 BPM a separate tick length would truncate from 19.53 to 19, while the full product gives 85000. The intermediate value fits easily in an `int`.

The other comparisons keep their meaning. `Word` returns a `std::uint16_t`, which is compared with an `int` constant just as it is compared with an `int` literal today. `info.mod->smp` is expected to equal `kInstruments`, since the tune has one sample per instrument, and a short comment says so. The two restart position checks keep their 0, and the frequency table check keeps its 1, because these are format values that read well where they stand. Comments such as "channels" or "tempo" become redundant once the constant carries the name, so only the remarks that still explain something remain.

No new test is needed, because the existing ones pin the result: each check still runs against the same number. If the tune gained an eighteenth order, today the 17 would have to change in three expectations and a comment. Afterwards `kOrders` alone changes, and the expected pass length follows as 92160 ms. The header test's name still spells out four of the figures and would need renaming if one of those changed.

@@ -23,6 +23,15 @@
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
+// The tune's shape, on which its header, the player and the length of a pass must agree.
+constexpr int kOrders = 17;  // song length
+constexpr int kPatterns = 13;
+constexpr int kRows = 64;  // in every pattern
+constexpr int kChannels = 4;
+constexpr int kInstruments = 5;
+constexpr int kTempo = 4;  // ticks a row
+constexpr int kBpm = 125;
+
 TEST(TuneModule, HeaderIsAnXmOfFourChannelsFiveInstrumentsTempo4Bpm125) {
     const auto tune = Tune();
     ASSERT_GT(tune.size(), 336u);
@@ -34,29 +43,29 @@
     EXPECT_EQ(text(38, 20), "FastTracker v2.00   ");
     EXPECT_EQ(Word(tune, 58), 0x0104);
     EXPECT_EQ(Word(tune, 60), 276);  // header size, low word
-    EXPECT_EQ(Word(tune, 64), 17);   // song length in orders
-    EXPECT_EQ(Word(tune, 66), 0);    // restart position: the loop goes back to the start
-    EXPECT_EQ(Word(tune, 68), 4);    // channels
-    EXPECT_EQ(Word(tune, 70), 13);   // patterns
-    EXPECT_EQ(Word(tune, 72), 5);    // instruments
-    EXPECT_EQ(Word(tune, 74), 1);    // linear frequency table
-    EXPECT_EQ(Word(tune, 76), 4);    // tempo
-    EXPECT_EQ(Word(tune, 78), 125);  // BPM
+    EXPECT_EQ(Word(tune, 64), kOrders);
+    EXPECT_EQ(Word(tune, 66), 0);  // restart position: the loop goes back to the start
+    EXPECT_EQ(Word(tune, 68), kChannels);
+    EXPECT_EQ(Word(tune, 70), kPatterns);
+    EXPECT_EQ(Word(tune, 72), kInstruments);
+    EXPECT_EQ(Word(tune, 74), 1);  // linear frequency table
+    EXPECT_EQ(Word(tune, 76), kTempo);
+    EXPECT_EQ(Word(tune, 78), kBpm);
 
     // What the player makes of it.
     xmp_context context = xmp_create_context();
     ASSERT_EQ(xmp_load_module_from_memory(context, tune.data(), static_cast<long>(tune.size())), 0);
     xmp_module_info info{};
     xmp_get_module_info(context, &info);
-    EXPECT_EQ(info.mod->chn, 4);
-    EXPECT_EQ(info.mod->ins, 5);
-    EXPECT_EQ(info.mod->smp, 5);
-    EXPECT_EQ(info.mod->spd, 4);
-    EXPECT_EQ(info.mod->bpm, 125);
-    EXPECT_EQ(info.mod->len, 17);
+    EXPECT_EQ(info.mod->chn, kChannels);
+    EXPECT_EQ(info.mod->ins, kInstruments);
+    EXPECT_EQ(info.mod->smp, kInstruments);  // one sample for each
+    EXPECT_EQ(info.mod->spd, kTempo);
+    EXPECT_EQ(info.mod->bpm, kBpm);
+    EXPECT_EQ(info.mod->len, kOrders);
     EXPECT_EQ(info.mod->rst, 0);
-    for (int i = 0; i < 13; ++i) {
-        EXPECT_EQ(info.mod->xxp[i]->rows, 64) << "pattern " << i;
+    for (int i = 0; i < kPatterns; ++i) {
+        EXPECT_EQ(info.mod->xxp[i]->rows, kRows) << "pattern " << i;
     }
     for (int i = 0; i < info.mod->ins; ++i) {
         EXPECT_EQ(info.mod->xxi[i].nsm, 1) << "instrument " << i;
@@ -98,8 +107,8 @@
 };
 
 TEST_F(TuneRendering, OnePassLastsSeventeenPatternsAndLoops) {
-    // 17 patterns of 64 rows, 4 ticks a row at 50 ticks a second.
-    EXPECT_EQ(pass_ms_, 17 * 64 * 4 * 20);
+    // A tick lasts 2500 / BPM milliseconds; dividing last keeps the product exact.
+    EXPECT_EQ(pass_ms_, kOrders * kRows * kTempo * 2500 / kBpm);
     EXPECT_EQ(loops_, 2);
 }
 
